Table lookups in the datafile can report a table as absent when it is there. Table names are matched without regard to case only for ASCII letters, while links and `tableDef` ignore case for accented letters too. With a table "Ärzte", `deleteTableDef("ärzte")` therefore fails with "Item not found" and `createTable("ärzte")` makes a second table. Table and primary key lookups should ignore case as links do. Where two such tables already exist, SQLite's own match should win, also in `tableDef`. A schema read that breaks off should raise the engine's error instead of passing for a shorter or empty answer.

The lookups here answer one question, whether the file has a table of a given name, but they answer it by two rules. `kindOf` and `realTableName` leave the comparison to SQLite with `COLLATE NOCASE`, and that collation folds only the 26 ASCII letters. Links, and the loop in `tableDef`, use `QString::compare` with `Qt::CaseInsensitive`, which folds accented letters as well. For ASCII names the two rules agree, so the difference shows only with a name such as "Ärzte".

Take a file whose only table is "Ärzte" and a connection without links. Today `kindOf(c, "ärzte")` gives an empty string and `realTableName(c, "ärzte")` gives "ärzte" back unchanged, while `tableDef("ärzte")` finds the table. So `deleteTableDef("ärzte")` throws `err::ItemNotFound`, number 3265, for a table that `tableDef` has just described. With one shared rule, `kindOf` gives "table", `realTableName` gives "Ärzte", and the delete drops that table.

Creation has the worse outcome. `createTable` relies on `kindOf` to refuse a name in use, so the empty answer lets "ärzte" through, and SQLite accepts it as a second table beside "Ärzte". From then on `tableDef("ärzte")` returns "Ärzte", because that entry sorts first and the loop stops at the first match that ignores case. Once `kindOf` answers "table", the second name is refused in the same way as "orders" beside "Orders".

The second way to lose a table is in the stepping. `kindOf` and `realTableName` test for `SQLITE_ROW` and treat any other result as not found, and the loops in `primaryKey` and `tableDefs` end on anything that is not a row. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same. A busy or damaged file can give an empty kind, a short key or a list without its tables, and nothing tells the caller that the answer is incomplete.

As an example, suppose the schema is already loaded and another handle holds a lock that blocks reading, so that the first step returns `SQLITE_BUSY`, which is 5. Today `tableDefs` returns only the links, and `deleteTableDef("Orders")` reports 3265 although the table exists. Under the new code both raise a `DbError` with number 5 and SQLite's own message. `Connection::fail` already builds that error and tells the failure listener, so I need no new error path.

I put both fixes in one place because the four readers repeat the same scope, prepare and step sequence. `readNames` runs a query, collects the first column of each row, and calls `c.fail(rc)` unless the last step returned `SQLITE_DONE`. The statement is still alive when `fail` reads the message, and `Stmt` finalizes it while the exception unwinds. `InternalScope` likewise restores the connection's flag on both the normal and the failing path.

`findTable` holds the naming rule and returns the schema's spelling, or `std::nullopt` when the file has no such table. An optional suits this better than the convention of `realTableName`, which returns the input when nothing matches and so cannot tell a miss from a name already spelled correctly. `kindOf` and `realTableName` keep their signatures and their miss results, since other files of the engine can call them through `Connection_p.h`.

The order of the two comparisons matters. A file may already hold both "Ärzte" and "ärzte", since SQLite lets them coexist. If I compared only with Qt's rule, asking for "ärzte" would return "Ärzte", and a delete could drop the wrong table. So `findTable` first runs the present `NOCASE` query and falls back to the wider comparison only when that query finds nothing. A name that matches today therefore still resolves to the same table.

Registering a Unicode collation on the connection would be another way, but it would touch how connections are opened, and it would not change how SQLite resolves identifiers in a statement. `DROP TABLE main."ärzte"` would still miss "Ärzte". The name has to be turned into the schema's spelling before it enters SQL, and that is what `findTable` provides. Its cost is a second read of `sqlite_schema` when the first one misses, which I accept for a catalogue of table names.

`primaryKey` needs the same translation. `pragma_table_info` finds its table by SQLite's matching, so "ärzte" gives an empty key even when "Ärzte" has one. I pass it through `realTableName` first. A name that is no table of the file comes back unchanged, so the pragma still receives what the caller passed, for example the name of a temporary view. The `ORDER BY pk` stays, so a key declared as (b, a) still gives b, then a.

`tableDef` also has to follow the resolved name, otherwise it would keep answering "ärzte" with "Ärzte" where both exist. When `findTable` has a result, the loop compares exactly with that spelling. When it has none, no table in the list can match, and the comparison that ignores case is left to find a link. Tables still precede links in the list, so the precedence described in the comment above the function holds. Tables whose names start with "sqlite_" stay out of the result, because `tableDefs` filters them.

`deleteTableDef` reaches the table part only after its search through the links, which I leave alone. There it now calls `findTable` once and uses the result both for the refusal and for the `DROP TABLE`, instead of looking the name up through `kindOf` and again through `realTableName`. The error number and text for an unknown name stay as they are. The file's opening comment says that `kindOf` makes this refusal, so that sentence has to change too.

Other callers will see the wider match as well. `appendLink` probably asks `kindOf` before it takes a name, in which case a link "ärzte" beside a table "Ärzte" is refused from now on; that still has to be checked in the link code. Code that gets "table" from `kindOf` and then writes the caller's own spelling into SQL would fail in SQLite for such a name, so it should go through `realTableName`. Such code fails for that spelling today as well, probably with a different error.

A test should create "Ärzte" and check that `createTable("ärzte")` throws `err::TableExists`, and that `deleteTableDef("ärzte")` leaves `tableDef("Ärzte")` empty. A second test should make both tables with raw SQL through `handle()`, check that `tableDef("ärzte")` returns exactly that spelling, and delete one while the other stays. For the failing read, a second SQLite handle can hold an exclusive lock while `tableDefs` is called, and the expected outcome is a `DbError` and not a list.

@@ -1,15 +1,58 @@
 /*
  * Looks up, lists, creates and drops the tables of an open datafile. Tables of the file are read
  * afresh from SQLite's schema on each call, while linked tables come from the connection's own
- * list of links. kindOf tells the two apart: createTable uses it to refuse a name in use,
- * deleteTableDef to refuse an unknown one. Types are written as declarations that
- * fieldTypeFromDecl can map back.
+ * list of links. kindOf tells the two apart, and createTable uses it to refuse a name in use.
+ * Table names are matched by findTable alone, which ignores case beyond ASCII as the search for
+ * links does, and a schema read that breaks off raises the engine's error. Types are written as
+ * declarations that fieldTypeFromDecl can map back.
  */
 #include "platform/db/Database.h"
 
 #include "platform/db/Connection_p.h"
 
 namespace vtx::platform::db {
+
+namespace {
+
+// The first column of each row of a schema query, in the order SQLite gives them. A read that breaks
+// off fails with the engine's message, as a list cut short would pass for a file without the rest.
+QStringList readNames(Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    InternalScope scope(c);
+    Stmt st(prepare(c, sql));
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(c, st.s, i + 1, params.at(i));
+    QStringList out;
+    int rc = sqlite3_step(st.s);
+    while (rc == SQLITE_ROW) {
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
+        rc = sqlite3_step(st.s);
+    }
+    if (rc != SQLITE_DONE)
+        c.fail(rc);
+    return out;
+}
+
+// The schema's spelling of the file's table `name`, or nothing when the file has no such table.
+std::optional<QString> findTable(Connection &c, const QString &name)
+{
+    // NOCASE folds ASCII letters only, so SQLite can hold "Ärzte" beside "ärzte". Its own match goes
+    // first, which keeps both of them within reach.
+    const QStringList own = readNames(c,
+                                      QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' "
+                                                     "AND name=? COLLATE NOCASE"),
+                                      {name});
+    if (!own.isEmpty())
+        return own.first();
+    const QStringList tables =
+        readNames(c, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' ORDER BY name"));
+    for (const QString &t : tables)
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    return std::nullopt;
+}
+
+} // namespace
 
 // "table" for a table of the file, "link" for a linked table, "" when neither.
 QString kindOf(Connection &c, const QString &name)
@@ -18,11 +61,7 @@
     for (const LinkInfo &l : c.links)
         if (l.name.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("link");
-    InternalScope scope(c);
-    Stmt st(prepare(c, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' AND name=? "
-                                      "COLLATE NOCASE")));
-    bindValue(c, st.s, 1, name);
-    if (sqlite3_step(st.s) == SQLITE_ROW)
+    if (findTable(c, name))
         return QStringLiteral("table");
     return {};
 }
@@ -31,44 +70,33 @@
 // it returns "Orders". A name not found comes back unchanged.
 QString realTableName(Connection &c, const QString &name)
 {
-    InternalScope scope(c);
-    Stmt st(prepare(c, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' AND name=? "
-                                      "COLLATE NOCASE")));
-    bindValue(c, st.s, 1, name);
-    if (sqlite3_step(st.s) == SQLITE_ROW)
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
-    return name;
+    return findTable(c, name).value_or(name);
 }
 
 QStringList primaryKey(Connection &c, const QString &table)
 {
-    InternalScope scope(c);
+    // The pragma matches names as SQLite does, so it is given the schema's spelling.
+    const QString real = realTableName(c, table);
     // pk is a column's place in the key counted from 1, and 0 outside it, so PRIMARY KEY (b, a)
     // gives b, then a, whatever the column order.
-    Stmt st(prepare(c, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk")));
-    bindValue(c, st.s, 1, table);
-    QStringList out;
-    while (sqlite3_step(st.s) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
-    return out;
+    return readNames(c, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                     {real});
 }
 
 std::vector<TableDefInfo> Database::tableDefs() const
 {
     Connection &c = needConn(m_conn);
     std::vector<TableDefInfo> out;
-    {
-        InternalScope scope(c);
-        // A bare _ in LIKE matches any character; escaped, it hides "sqlite_sequence" but still
-        // lists a table named "sqliteData".
-        Stmt st(prepare(c, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' AND name NOT "
-                                          "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")));
-        while (sqlite3_step(st.s) == SQLITE_ROW) {
-            TableDefInfo t;
-            t.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
-            t.attributes = t.name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) ? SystemObject : 0;
-            out.push_back(t);
-        }
+    // A bare _ in LIKE matches any character; escaped, it hides "sqlite_sequence" but still lists a
+    // table named "sqliteData".
+    const QStringList names =
+        readNames(c, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type='table' AND name NOT "
+                                    "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    for (const QString &name : names) {
+        TableDefInfo t;
+        t.name = name;
+        t.attributes = name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) ? SystemObject : 0;
+        out.push_back(t);
     }
     for (const LinkInfo &l : c.links) {
         TableDefInfo t;
@@ -85,8 +113,11 @@
 // name, unlike in kindOf.
 std::optional<TableDefInfo> Database::tableDef(const QString &name) const
 {
+    // A table of the file is picked by its spelling in the schema, so "ärzte" is not answered with
+    // "Ärzte" where both exist. Without such a table, only a link can match.
+    const std::optional<QString> table = findTable(needConn(m_conn), name);
     for (const TableDefInfo &t : tableDefs())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (table ? t.name == *table : t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return std::nullopt;
 }
@@ -154,8 +185,9 @@
             return;
         }
     }
-    if (kindOf(c, name).isEmpty())
+    const std::optional<QString> table = findTable(c, name);
+    if (!table)
         throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
-    execInternal(c, QStringLiteral("DROP TABLE main.%1").arg(quoteIdentifier(realTableName(c, name))));
+    execInternal(c, QStringLiteral("DROP TABLE main.%1").arg(quoteIdentifier(*table)));
 }
 } // namespace vtx::platform::db
